While something is dragged over the folder tree, delayed actions ignore that the pointer has moved on. A folder may never open if the pointer strays onto blank space and returns to it, and a scroll step can still come after the pointer has left the edge. Both waits should match where the pointer is now, so that resting on a folder opens it reliably and the tree stops moving under the user.

Two timers act on behalf of a drag: `tmrNodeExpand` opens a folder that the pointer rests on, and `tmrDragScroll` scrolls near an edge. Both are started from `OnDragMovedOver`, but neither is stopped in every case where its reason has gone. When `itemAt` gives `nullptr`, the function clears the highlight, applies `EffectNone` and returns before it reaches `FollowDragNode`. The wait for the previous folder therefore keeps running, and `lastDragOverKey_` still names that folder. `SetDragScroll` has a similar gap, because it can only switch its timer on: a position where no edge holds leaves a running timer as it was.

The folder case is the worse one. Take a folder with key `/home/a` and three subfolders. The pointer enters it, so the timer starts and `lastDragOverKey_` becomes `/home/a`. The pointer then moves to blank space and stays there until the timer ticks. The tick probably finds no highlighted node and opens nothing. When the pointer returns, the key equals `lastDragOverKey_`, so the present code does not restart the wait, and the folder stays closed however long the pointer rests. With the change, blank space counts as an empty key. It differs from `/home/a`, so the timer stops and the remembered key is emptied. The return then differs from the empty key and starts a full wait.

For scrolling, take a left-button drag at an x just above `tvwDir->width() - NearFarEdge`, followed by a move to the middle of the tree. The first position sets `ScrollRight` and starts the timer. At the second no edge holds, yet the timer stays on, so a late step to the right presumably still follows. With the change, the second position switches the timer off. A drag move without the left button never calls `SetDragScroll`, so that branch has to stop the timer itself.

I could clear the key and stop the timer directly in the `nullptr` branch, but `FollowDragNode` already owns both, so I prefer to let it accept a missing node and call it before the early return. For scrolling, I collect whether any edge holds and set the timer once after the loop. The loop still lets a later edge overwrite `dragScrollDirection_`, so the order of precedence at corners is kept. `KontrollTimer` ignores `setEnabled(true)` while it is running, so moves along an edge do not postpone the next step. Repeated moves over blank space do nothing further either, because the empty key then equals the remembered one.

Tests should step the clock by hand. One should visit a folder, wait on blank space past the expand interval, return, and expect the folder to open after a full new wait. A second should return before the first interval has passed and expect the wait to start over. A third should move from an edge to the middle before the scroll tick and expect the scroll bar to stay put, and a fourth should do the same with a move that no longer holds the left button.

@@ -140,13 +140,16 @@
     if ((event->buttons() & Qt::LeftButton) != 0) {
         dragScrollAt_ = at;
         SetDragScroll(at);
-    }
+    } else {
+        // Only the left button's drag scrolls: a step still waiting from it is dropped.
+        tmrDragScroll->setEnabled(false);
+    }
+    FollowDragNode(item);
     if (item == nullptr) {
         tvwDir->setDropHighlight(nullptr);
         ApplyEffect(event, EffectNone);
         return;
     }
-    FollowDragNode(item);
     qint32 effect = event->possibleActions().toInt();
     if (state == StateOver) {
         const bool computer = zqTreeView::tagOf(item) == QLatin1String("r1");
@@ -170,21 +173,28 @@
         {at.x() > 0 && at.x() < NearEdge, ScrollLeft},
         {at.x() > tvwDir->width() - NearFarEdge, ScrollRight},
     };
+    bool atEdge = false;
     for (const auto& edge : edges) {
         if (!edge.holds)
             continue;
         dragScrollDirection_ = edge.direction;
-        tmrDragScroll->setEnabled(true);
-    }
+        atEdge = true;
+    }
+    // A running timer keeps its pace while the pointer moves along an edge; away from the
+    // edges a step still waiting is dropped.
+    tmrDragScroll->setEnabled(atEdge);
 }
 
 void zqTree::FollowDragNode(QTreeWidgetItem* item)
 {
-    const QString key = zqTreeView::keyOf(item);
+    // Blank space (no item) counts as a node without a key, so that coming back from it to
+    // the same folder is a new visit.
+    const QString key = item != nullptr ? zqTreeView::keyOf(item) : QString();
     if (key != lastDragOverKey_) {
-        // Resting on a folder with subfolders opens it after a while; a new folder starts the wait again.
+        // Resting on a folder with subfolders opens it after a while; a new visit starts the
+        // wait again, and blank space ends it.
         tmrNodeExpand->setEnabled(false);
-        tmrNodeExpand->setEnabled(item->childCount() > 0);
+        tmrNodeExpand->setEnabled(item != nullptr && item->childCount() > 0);
     }
     lastDragOverKey_ = key;
 }
